The precedence of settings is barely covered by the binary tests. OptionsOverEnvironmentOverConfigurationFile tries only the line mode, in four runs, and the system's configuration file takes no part. One of its cases gives the option the same value as the file, so it cannot tell which of the two won. A mistake in the order for the colours could pass that test unseen.

Check the order of system file, user file, variable and option for both `lines` and `colors`, in both directions and with either form of the option. The configuration tests should also share one way of writing `kazmap.conf`.

OptionsOverEnvironmentOverConfigurationFile is the test that should pin down which source of a setting wins. It writes one configuration file with `lines = 20`, then makes four runs: nothing else given, `KAZMAP_LINES` at 25, `--lines 20` over `KAZMAP_LINES` at 25, and `--lines=25` alone. After each run it looks for the expected text in state.txt. That is a reasonable sketch of the order, but it is thin for something users rely on whenever they mix a file, the environment and the command line.

The first gap is the setting itself, because only the line mode is tried. `colors` has a variable, an option and a configuration key as well, and nothing in this test would fail if its sources were ranked differently. The code behind the two settings is probably shared, but a test of whole runs should not depend on that guess.

The second gap is the system's file. The test sets `XDG_CONFIG_HOME` but leaves `XDG_CONFIG_DIRS` alone, so only the user's file takes part. SystemConfigurationFilesStandUnderTheUsers does set up system folders. There, however, the user's file gives only `mouse`, while `lines` and `colors` come from the system folders, so user over system is not tried for either of those two settings.

The third gap is subtler. In the case with `--lines 20` and `KAZMAP_LINES` at 25, the file also says 20. If the program ignored the option and let the file beat the variable, the run would still show `lines=20` and that case would pass. The other cases narrow this down, but a case about precedence should be conclusive by itself. That requires every losing source to hold a value different from the winner's.

I therefore want a rule for generating the runs rather than more hand-picked rows. There are four sources in a fixed order: system file, user file, variable, option. For each source taken as the winner, every combination of the sources below it gives the opposite value, and the run must show the winner's value. Both settings have exactly two accepted values, 25 or 20 for `lines` and 16 or 8 for `colors`, so "the opposite value" is always well defined.

Both directions matter. If the winner always gave 20, a program that took 20 from any source at all would pass. If the winner always gave 25, a program that fell back to 25 on any conflict would pass. Running each combination once with the usual value on top and once with the other value on top rules out both kinds of accident.

As an example, take `colors` with 16 in the system file, the user file and `KAZMAP_COLORS`, and 8 as the option. The present test has no such run, so a program that preferred the variable here would go unnoticed by it. With the new checks the binary gets `--colors 8` and then `--colors=8`, and state.txt must contain the line `colors=8` both times. The mirrored run has 8 below and 16 as the option, and it must show `colors=16`.

The existing cases must survive this. The file alone at 20, the variable at 25 over the file at 20, and `--lines=25` over the file with no variable set are all among the generated combinations. The three-level case changes slightly: with `--lines 20` on top, the file now says 25 like the variable, which is precisely what makes the result unambiguous. Both spellings of the option are tried over every combination of lower sources, so the form with the equals sign is covered at least as well as before.

A parameterised fixture suits this, because the file already uses one for refused settings, together with `NamedAfterValue`. Each setting then appears under its own name in the test list. The alternative is a longer table in the present test, but writing out every combination for two settings, two values and two option forms by hand would be tedious to read and easy to get wrong. A loop over the sources states the order once.

The run needs to stay short. The present file contains `KAZMAP_DOS_VERSION = 1.00`, and I keep that line in the user's file, since it also shows that a variable's name works as a key. I also check that standard output is empty. With system 1.00 the program shows nothing, so this check fails if the version line stops taking effect. That makes the line part of what is tested rather than only a convenience.

The check on state.txt can be stricter too. The present code searches for a substring, so `lines=25` would also be found inside a longer number. Splitting the dump with `Lines` and counting exact matches requires the complete line, exactly once. I also want one run in which no source gives the setting, which must show the usual value. The system and user folders are set explicitly in every run, so a `kazmap.conf` in the machine's own default folders does not influence the result.

The setup is the other awkward part. Four tests create a `kazmap` folder and write `kazmap.conf` into it, each in its own way: two spell out the whole path twice, one computes both paths before its loop, and one has a local lambda. A small member of `BinaryTest` that writes the file and returns its path replaces all of these. The returned path is useful in ABadValueIsRefusedWhereverItStands, where the refusal must name the file, and in the expected text about the 20-line mode, which names the file and its line 1.

What those tests check must not change. The folders keep their names, the texts written are the same, and the files are still rewritten on each pass of the loops, so no text from an earlier case remains. In ABadValueIsRefusedWhereverItStands the two paths move into the loop, and the code that builds the expected file name reads them just as before. The relative folder's file with `lines = bogus` is still written in the scratch folder, because the point there is that it is passed over.

The cost is the number of runs. The winner's position allows 1, 2, 4 and 8 combinations of lower sources, which makes 15, and the second form of the option adds 8 more. Doubled for the two directions, with the run where nothing is given, that is 47 runs per setting and 94 in all, against 4 today. Each run ends at the version check, so I expect this to be affordable, though the time under a sanitizer still has to be checked. Each run carries a trace of the sources and their values, since a bare mismatch among so many runs would be hard to place.

@@ -78,6 +78,15 @@
       std::map<std::string, std::string> more = {}) const {
     more.emplace("KAZMAP_SCRIPT", (dir_ / "empty.txt").string());
     return more;
+  }
+
+  // Writes kazmap/kazmap.conf under this folder of the scratch folder (one
+  // for XDG_CONFIG_HOME or XDG_CONFIG_DIRS) and gives the file's path.
+  fs::path WriteConfig(const std::string& folder, const std::string& text) {
+    const fs::path file = dir_ / folder / "kazmap" / "kazmap.conf";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
   }
 
   // Each line of screen.txt is the row's 80 columns.
@@ -483,8 +492,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    fs::create_directories(dir_ / "config" / "kazmap");
-    std::ofstream(dir_ / "config" / "kazmap" / "kazmap.conf") << c.config;
+    WriteConfig("config", c.config);
     const RunResult r =
         Run(Env({{"XDG_CONFIG_HOME", (dir_ / "config").string()},
                  {"KAZMAP_DUMP", (dir_ / "d").string()}}),
@@ -536,14 +544,10 @@
        kNoFile,
        "--mouse: takes present or none, not 'any'"},
   };
-  const fs::path user = dir_ / "home" / "kazmap" / "kazmap.conf";
-  const fs::path system = dir_ / "etc" / "kazmap" / "kazmap.conf";
-  fs::create_directories(user.parent_path());
-  fs::create_directories(system.parent_path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    std::ofstream(user) << c.user;
-    std::ofstream(system) << c.system;
+    const fs::path user = WriteConfig("home", c.user);
+    const fs::path system = WriteConfig("etc", c.system);
     std::map<std::string, std::string> env = c.env;
     env["XDG_CONFIG_HOME"] = (dir_ / "home").string();
     env["XDG_CONFIG_DIRS"] = (dir_ / "etc").string();
@@ -566,46 +570,104 @@
   EXPECT_EQ(r.status, 3) << r.err;
 }
 
-TEST_F(BinaryTest, OptionsOverEnvironmentOverConfigurationFile) {
-  struct Case {
+// A setting that state.txt shows, with the two values it takes.
+struct ShownSetting {
+  const char* name;  // in kazmap.conf, in state.txt and, after "--", as option
+  const char* variable;
+  const char* usual;  // the value when nothing gives one
+  const char* other;
+};
+void PrintTo(const ShownSetting& c, std::ostream* os) { *os << c.name; }
+
+class SettingSourceTest : public BinaryTest,
+                          public ::testing::WithParamInterface<ShownSetting> {
+ protected:
+  // Where a value can stand, the least important first.
+  enum Source { kSystemFile, kUserFile, kVariable, kOption };
+  // The value each source gives; a source without an entry gives none.
+  using Given = std::map<int, std::string>;
+
+  // A run with these sources has the value want. The option is given as
+  // "--lines=20" when joined, else as "--lines 20".
+  void ExpectValue(const Given& given, const std::string& want,
+                   bool joined = false) {
+    SCOPED_TRACE(::testing::PrintToString(given) + (joined ? " joined" : ""));
+    const std::string name = GetParam().name;
+    const auto line = [&](Source source) {
+      return given.contains(source) ? name + " = " + given.at(source) + "\n"
+                                    : std::string();
+    };
+    WriteConfig("sys", line(kSystemFile));
+    WriteConfig("home", "# ends the run at once\nKAZMAP_DOS_VERSION = 1.00\n" +
+                            line(kUserFile));
+    std::map<std::string, std::string> env;
+    env["XDG_CONFIG_DIRS"] = (dir_ / "sys").string();
+    env["XDG_CONFIG_HOME"] = (dir_ / "home").string();
+    env["KAZMAP_DUMP"] = (dir_ / "d").string();
+    if (given.contains(kVariable)) {
+      env[GetParam().variable] = given.at(kVariable);
+    }
     std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    const char* lines;  // the line mode the run had
-  } cases[] = {
-      {{}, {}, "lines=20"},  // the file's
-      {{}, {{"KAZMAP_LINES", "25"}}, "lines=25"},
-      {{"--lines", "20"}, {{"KAZMAP_LINES", "25"}}, "lines=20"},
-      {{"--lines=25"}, {}, "lines=25"},
-  };
-  fs::create_directories(dir_ / "config" / "kazmap");
-  std::ofstream(dir_ / "config" / "kazmap" / "kazmap.conf")
-      << "# the line mode\nlines = 20\nKAZMAP_DOS_VERSION = 1.00\n";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
+    if (given.contains(kOption)) {
+      args.push_back("--" + name);
+      if (joined) {
+        args.back() += "=" + given.at(kOption);
+      } else {
+        args.push_back(given.at(kOption));
+      }
+    }
     fs::remove_all(dir_ / "d");
-    std::map<std::string, std::string> env = c.env;
-    env["XDG_CONFIG_HOME"] = (dir_ / "config").string();
-    env["KAZMAP_DUMP"] = (dir_ / "d").string();
-    const RunResult r = Run(Env(env), c.args);
+    const RunResult r = Run(Env(env), args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(ReadAll(dir_ / "d" / "state.txt").find(c.lines),
-              std::string::npos);
-  }
-}
+    EXPECT_EQ(r.out, "");  // system 1.00, from the user's file
+    const auto state = Lines(ReadAll(dir_ / "d" / "state.txt"));
+    EXPECT_EQ(std::count(state.begin(), state.end(), name + "=" + want), 1)
+        << ::testing::PrintToString(state);
+  }
+};
+
+TEST_P(SettingSourceTest, TheUsualValueWhenNothingGivesOne) {
+  ExpectValue({}, GetParam().usual);
+}
+
+// Each source wins over every combination of the sources below it, which
+// all give the opposite value, so that the value shown can only be its own.
+TEST_P(SettingSourceTest, OptionOverEnvironmentOverConfigurationFiles) {
+  const ShownSetting& c = GetParam();
+  for (const bool usual : {true, false}) {
+    const std::string value = usual ? c.usual : c.other;
+    const std::string opposite = usual ? c.other : c.usual;
+    for (int top = kSystemFile; top <= kOption; ++top) {
+      // Bit n of lower: whether source n gives the opposite value.
+      for (int lower = 0; lower < (1 << top); ++lower) {
+        Given given;
+        given[top] = value;
+        for (int source = kSystemFile; source < top; ++source) {
+          if ((lower >> source) & 1) given[source] = opposite;
+        }
+        ExpectValue(given, value);
+        if (top == kOption) ExpectValue(given, value, true);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingSourceTest,
+    ::testing::Values(ShownSetting{"lines", "KAZMAP_LINES", "25", "20"},
+                      ShownSetting{"colors", "KAZMAP_COLORS", "16", "8"}),
+    ::kazmap::testing::NamedAfterValue());
 
 // The system's files ($XDG_CONFIG_DIRS, its first folder the most
 // important) stand under the user's, and the line after error 5 names the
 // file and line the 20-line mode came from, or the option or variable.
 TEST_F(BinaryTest, SystemConfigurationFilesStandUnderTheUsers) {
-  const auto conf = [this](const std::string& folder, const std::string& text) {
-    fs::create_directories(dir_ / folder / "kazmap");
-    std::ofstream(dir_ / folder / "kazmap" / "kazmap.conf") << text;
-  };
-  conf("sys2", "lines = 20\ncolors = 8\nmouse = none\n");
-  conf("sys1", "\ncolors = 16\n");
-  conf("home", "mouse = present\n");
+  const fs::path sys2 =
+      WriteConfig("sys2", "lines = 20\ncolors = 8\nmouse = none\n");
+  WriteConfig("sys1", "\ncolors = 16\n");
+  WriteConfig("home", "mouse = present\n");
   // A relative folder in the list is passed over.
-  conf("relative", "lines = bogus\n");
+  WriteConfig("relative", "lines = bogus\n");
   std::ofstream(dir_ / "s.txt") << "key return\n";
   struct Case {
     std::vector<std::string> args;
@@ -614,7 +676,7 @@
   } cases[] = {
       {{},
        {},
-       "lines = 20 at " + (dir_ / "sys2/kazmap/kazmap.conf:1").string()},
+       "lines = 20 at " + sys2.string() + ":1"},
       {{}, {{"KAZMAP_LINES", "20"}}, "KAZMAP_LINES=20"},
       {{"--lines=20"}, {}, "--lines 20"},
   };
